Several checks in the chart tests accept results they are meant to reject. A day number missing from the bottom axis goes unnoticed when the same number appears elsewhere on the chart. The mouse test accepts a right click that leaves the days shifted. Legend entries of the pies may carry a neighbour's name or a wrong percentage. The window-size test accepts a pie without marks and a 200-character name left uncut. Make these tests fail in such cases and keep every existing expectation, so that a passing run really vouches for the graph pages.

The common fault in these tests is that the evidence is looser than the claim. Each one names a precise property of the drawn chart, then reads something that can hold while the property is broken. I want the evidence tightened without touching what the charts do, so every new expectation has to follow from behaviour the chart and its legend already promise.

The day numbers are the clearest case. The usage test puts every text from `Texts(chart)` into a `std::set<QString>` called `days`, then asks for the numbers 1 to 31 in it. Nothing in that loop looks at where a text stands. A day chart also has a value axis with whole numbers, and a bar shows its value above it. Suppose the value axis has a label "10" and the bottom axis has lost its own "10". The set still contains "10", `days.count` gives 1, and the check passes.

The set hides the opposite fault too. The expectation is written as "exactly 1", but a set never counts more than 1, so a day drawn twice under the plot looks the same as a day drawn once. `TChart` promises that both axes show whole numbers, each once, so a `std::multiset` is the right container. A bottom axis with two labels "7" then gives a count of 2 and fails, where today it gives 1.

To separate the axes I use geometry. A label belongs to the bottom axis when its centre lies below the plot's lower edge and its right side reaches past the plot's left edge. The second condition matters for the value axis's lowest label, which is centred on the plot's lower edge and could fall just below it through rounding. That label ends left of the plot, so it stays out. The label of day 1 may be centred on the left edge itself, but its right half still reaches past that edge, so it stays in.

I could instead ask the axis objects for their categories or ranges, but that would say what the axis was told and not what was drawn. The test is about labels that are whole and present on the chart, so reading the text items remains the right source. The search for cut texts therefore keeps running over everything `Texts(chart)` returns, because an ellipsis is wrong in the title or on the value axis as well. I also require at least one axis before looking at the grid pens, since that loop passes silently over an empty list.

The mouse test has a similar hole at its end. After the wheel and the drag, it clicks the right button and only asks that `isZoomed()` is false. That flag describes the zoom state, not which days the axis covers. Take a bottom axis that starts at 1 to 31, is narrowed by the wheel and then moved by the drag. If the click cleared the zoom state but left the axis at 5 to 35, the present expectation would be satisfied, although the whole month is not on the chart.

So I record the range before the wheel turns and compare it after the click. The lambda `first` reads only the lower end; I let it return both ends, as values for a `QValueAxis` and as positions among the categories for a `QBarCategoryAxis`. In the example above, the recorded range is 1 and 31, the range after the click is 5 and 35, and both comparisons fail. A small tolerance of 0.01 absorbs floating-point residue from zooming and cannot hide a shift of a day.

The same reading lets me check that the wheel narrows the span of days, where today the test only asks whether the chart counts as zoomed. The existing expectation that the drag moves the first day forward stays as it is. I also compare the value axis before and after, because the right click is documented to restore the whole value range along with the days. I do not expect any particular zoom factor, since that is a choice of the chart and not something this test should freeze.

For the pies, the first legend check asks that `FullText(i)` starts with the label of point i. A prefix is not enough when names are numbered. If the point is "Printer 1" and the legend entry reads "Printer 10 4.2 %", then `startsWith` is true and the wrong entry is accepted. Under the new check, what follows the label must be white space, a number with one decimal and " %". In this example the rest is "0 4.2 %", which begins with a digit, so it fails.

The percentage itself is never compared with the data. One test asks that the text ends in " %"; the other asks for the one-decimal form and for agreement with `Entries()`, which is the legend's own copy. An entry of "50.0 %" for a point holding 3 of 12 jobs passes all of that. I compute the expected share from the points of series 0, here 25, and allow 0.051: half of the last printed decimal plus a little for floating point. The legend then has to agree with the data and not merely with itself.

Both pie tests also compare the width of the text with the width of its cell, but not with the legend around it. A cell wide enough for its text could still run past the right edge of the viewport, and the share at the end would be the part out of sight. I therefore add that the left side of the cell plus the icon and the shown text must end within `viewport()->width()`. Only the horizontal extent is checked, because the legend scrolls vertically by design and entries further down are legitimately out of view.

Since both pie tests need the same three legend checks, I put them into one function that each calls inside its existing trace, so a failure still names the chart. It first requires at least as many points as entries, which keeps the indexing safe. I use "at least" and not equality because the comparison of the entry count with the pie's slices already stands in both tests. The total must be above zero before I divide by it.

The window-size test has two smaller gaps. Its loop over `PieMarks()` passes when the list is empty, so a pie that lost its marks entirely would go unnoticed for the users' chart; I require at least one mark at each size. The search for the long printer name accepts a mark that starts with its first ten characters, while the comment beside it says the mark is cut to fit. A mark containing all 200 characters would satisfy the search too, so I now reject a mark that contains the whole name.

What still has to be checked by running is that label geometry holds for both kinds of bottom axis, since the plot area is given in chart coordinates and the text boxes in scene coordinates. I map the plot into the scene explicitly and do not rely on the chart sitting at the origin. Everything else rests on documented behaviour of `TChart` and `TChartLegend`. No existing expectation is dropped: the prefix check on the label moves into the shared function, and the others remain in force or become stricter.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "BigMonthTest.h"
 #include "MonthCounts.h"
@@ -29,6 +30,49 @@
 #include "TStatdeskMainForm.h"
 
 namespace {
+
+// The labels under the plot, as often as each is drawn: the bottom axis alone, without
+// the numbers of the value axis (left of the plot) and whatever stands inside the plot.
+std::multiset<QString> LabelsUnderPlot(TChart* chart) {
+  const QRectF plot = chart->chart()->mapRectToScene(chart->chart()->plotArea());
+  std::multiset<QString> labels;
+  for (QGraphicsItem* item : chart->scene()->items()) {
+    auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+    if (!text || !text->isVisible()) continue;
+    const QRectF box = text->sceneBoundingRect();
+    if (box.center().y() > plot.bottom() && box.right() > plot.left()) labels.insert(text->toPlainText());
+  }
+  return labels;
+}
+
+// The entries of a pie's legend against the pie's data: each is the whole label of its
+// point and then only the share, the share is the point's part of all values in percent
+// (one decimal), and the text as it shows ends inside the legend's view.
+void CheckLegendEntries(TChart* chart) {
+  const std::vector<ChartData::Point>& points = chart->Data().At(0).Points;
+  TChartLegend* legend = chart->Legend();
+  ASSERT_GE(points.size(), static_cast<size_t>(legend->count()));
+  double total = 0;
+  for (const ChartData::Point& point : points) total += point.Y;
+  ASSERT_GT(total, 0);
+  const QFontMetrics metrics(legend->font());
+  const QRegularExpression shareOnly(QStringLiteral("^\\s+(\\d+\\.\\d) %$"));
+  for (int i = 0; i < legend->count(); ++i) {
+    const ChartData::Point& point = points[static_cast<size_t>(i)];
+    const QString label = QString::fromStdString(point.Label);
+    const QString whole = legend->FullText(i);
+    EXPECT_TRUE(whole.startsWith(label)) << whole.toStdString() << " / " << point.Label;
+    // "Printer 10 ..." begins with "Printer 1" too: nothing of a name may be left over.
+    const QRegularExpressionMatch match = shareOnly.match(whole.mid(label.size()));
+    EXPECT_TRUE(match.hasMatch()) << whole.toStdString() << " / " << point.Label;
+    EXPECT_NEAR(match.captured(1).toDouble(), 100 * point.Y / total, 0.051) << whole.toStdString();
+    const QString text = legend->ShownText(i);
+    EXPECT_LE(legend->visualItemRect(legend->item(i)).left() + legend->iconSize().width() +
+                  metrics.horizontalAdvance(text),
+              legend->viewport()->width())
+        << text.toStdString();
+  }
+}
 
 class ChartLookTest : public BigMonthTest {
  protected:
@@ -68,13 +112,15 @@
   for (int c = 0; c < 4; ++c) {
     TChart* chart = UsageCharts(c);
     SCOPED_TRACE(chart->Title().toStdString());
-    std::set<QString> days;
     for (const QString& text : Texts(chart)) {
       EXPECT_FALSE(text.contains(QChar(0x2026)) || text.contains(QStringLiteral("..."))) << text.toStdString();
-      days.insert(text);
-    }
+    }
+    // Each day once under the plot: the same number on the value axis does not count.
+    const std::multiset<QString> days = LabelsUnderPlot(chart);
     for (int d = 1; d <= 31; ++d) EXPECT_EQ(days.count(QString::number(d)), 1u) << d;
-    for (QAbstractAxis* axis : chart->chart()->axes()) EXPECT_EQ(axis->gridLinePen().style(), Qt::DashLine);
+    const QList<QAbstractAxis*> axes = chart->chart()->axes();
+    ASSERT_FALSE(axes.isEmpty());
+    for (QAbstractAxis* axis : axes) EXPECT_EQ(axis->gridLinePen().style(), Qt::DashLine);
     // The title: bold, over a shadow.
     bool titled = false;
     for (QGraphicsItem* item : chart->chart()->childItems())
@@ -110,23 +156,38 @@
     SCOPED_TRACE(chart->Title().toStdString());
     QWidget* port = chart->viewport();
     const QPointF centre = chart->chart()->plotArea().center();
+    QAbstractAxis* bottom = chart->chart()->axes(Qt::Horizontal).front();
+    // The first and the last day shown: values, or places among the categories.
+    auto daysShown = [bottom] {
+      if (auto* v = qobject_cast<QValueAxis*>(bottom)) return std::pair<qreal, qreal>(v->min(), v->max());
+      auto* bars = static_cast<QBarCategoryAxis*>(bottom);
+      const QStringList names = bars->categories();
+      return std::pair<qreal, qreal>(static_cast<qreal>(names.indexOf(bars->min())),
+                                     static_cast<qreal>(names.indexOf(bars->max())));
+    };
+    auto* values = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).front());
+    ASSERT_NE(values, nullptr);
+    const std::pair<qreal, qreal> month = daysShown();
+    const qreal lowest = values->min();
+    const qreal highest = values->max();
     QWheelEvent wheel(centre, port->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &wheel);
     EXPECT_TRUE(chart->chart()->isZoomed());
-    QAbstractAxis* bottom = chart->chart()->axes(Qt::Horizontal).front();
-    auto first = [bottom] {
-      if (auto* v = qobject_cast<QValueAxis*>(bottom)) return v->min();
-      return static_cast<qreal>(static_cast<QBarCategoryAxis*>(bottom)->categories().indexOf(
-          static_cast<QBarCategoryAxis*>(bottom)->min()));
-    };
-    const qreal before = first();
+    const std::pair<qreal, qreal> zoomed = daysShown();
+    EXPECT_LT(zoomed.second - zoomed.first, month.second - month.first);
     QTest::mousePress(port, Qt::RightButton, {}, centre.toPoint());
     QTest::mouseMove(port, centre.toPoint() + QPoint(-60, 0));
     QTest::mouseRelease(port, Qt::RightButton, {}, centre.toPoint() + QPoint(-60, 0));
-    EXPECT_GT(first(), before);
+    EXPECT_GT(daysShown().first, zoomed.first);
     QTest::mouseClick(port, Qt::RightButton, {}, centre.toPoint());
     EXPECT_FALSE(chart->chart()->isZoomed());
+    // Not only unzoomed: the days and the values are those of the start, not panned ones.
+    const std::pair<qreal, qreal> after = daysShown();
+    EXPECT_NEAR(after.first, month.first, 0.01);
+    EXPECT_NEAR(after.second, month.second, 0.01);
+    EXPECT_NEAR(values->min(), lowest, 0.01);
+    EXPECT_NEAR(values->max(), highest, 0.01);
   }
 }
 
@@ -164,9 +225,9 @@
     }
     TChartLegend* legend = chart->Legend();
     ASSERT_EQ(legend->count(), pie->count());
+    CheckLegendEntries(chart);
     const QFontMetrics metrics(legend->font());
     for (int i = 0; i < legend->count(); ++i) {
-      EXPECT_TRUE(legend->FullText(i).startsWith(QString::fromStdString(chart->Data().At(0).Points[static_cast<size_t>(i)].Label)));
       const QString text = legend->ShownText(i);
       EXPECT_TRUE(text.endsWith(QStringLiteral(" %"))) << text.toStdString();
       EXPECT_GE(legend->visualItemRect(legend->item(i)).width(),
@@ -233,7 +294,9 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->toPlainText() == chart->Title())
           title = text->mapRectToParent(text->boundingRect());
       EXPECT_TRUE(QRectF(shown).contains(title));
-      for (const TChart::Mark& mark : chart->PieMarks()) {
+      const std::vector<TChart::Mark> marks = chart->PieMarks();
+      EXPECT_FALSE(marks.empty()) << "the pie has no mark";
+      for (const TChart::Mark& mark : marks) {
         EXPECT_TRUE(QRectF(shown).contains(mark.Box)) << mark.Text.toStdString();
         EXPECT_FALSE(mark.Box.intersects(title)) << mark.Text.toStdString();
       }
@@ -248,6 +311,7 @@
       EXPECT_TRUE(QRect(QPoint(0, 0), form_->size()).contains(QRect(legend->mapTo(form_, QPoint(0, 0)), legend->size())))
           << "the legend leaves the window";
       ASSERT_EQ(legend->count(), pie->count());
+      CheckLegendEntries(chart);
       const QRegularExpression share(QStringLiteral(" \\d+\\.\\d %$"));
       for (int i = 0; i < legend->count(); ++i) {
         const QString text = legend->ShownText(i);
@@ -259,9 +323,12 @@
       }
     }
     // The long name's slice has its mark, cut to fit.
+    const QString longName = QString::fromStdString(longName_);
     bool longMarked = false;
-    for (const TChart::Mark& mark : form_->tchJobsByPrinter->PieMarks())
-      longMarked = longMarked || mark.Text.startsWith(QString::fromStdString(longName_).left(10));
+    for (const TChart::Mark& mark : form_->tchJobsByPrinter->PieMarks()) {
+      longMarked = longMarked || mark.Text.startsWith(longName.left(10));
+      EXPECT_FALSE(mark.Text.contains(longName)) << "the long name is not cut";
+    }
     EXPECT_TRUE(longMarked);
   }
 }
